The scaled copy tests compare the layer's drawTexture with SDL's own flipping copy, but they only turn pictures upside down. drawTexture also takes a left-right flip, and the comparison always passes false for it, so a mistake in a mirrored large picture would go unnoticed here.

Compare mirrored scaled pictures too: alone, together with the vertical flip, for part of a sheet, past the frame, inside a clip, and tinted half opaque. Also check, without SDL's copy as the judge, that the two flips each swap their own axis and no other. The present cases must keep their meaning.

The need comes from one argument. drawCase draws a ScaledCase either through SDL_RenderCopyExF as the reference or through render::drawTexture as the thing under test. The reference picks between SDL_FLIP_VERTICAL and SDL_FLIP_NONE, and the layer call passes a literal false where drawTexture expects flipH. ScaledCase has no way to ask for anything else. drawTexture declares both flips as equal parameters, so half of that contract is missing from the comparison.

A left-right flip is a plausible place for a mistake. When a picture is scaled with nearest sampling, the choice of source column for each output column depends on rounding, and mirroring can shift that choice by one column if it is computed from the wrong end. Clipping adds a second trap: when the left part of the output is cut off, a mirrored picture must lose columns from the right of its source. I do not know from here whether the faster way handles mirrored pictures itself or leaves them to SDL. The comparison is right in both situations, because it only asks for the same picture.

I add the flag as the last member of ScaledCase with a default of false. Placing it beside flipV would match the parameter order of drawTexture, but every existing row would then need another value in its middle, and two adjacent bools are easy to swap by accident. With the default at the end, a row that says nothing about mirroring keeps exactly its present meaning. Replacing flipV by an SDL_RendererFlip value would also work, but the layer call would then have to take the value apart again into two bools.

On the reference side the two flips have to combine. SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL are separate bits, so I build an int with a bitwise or and cast it back to SDL_RendererFlip, which C++ requires because the or of two enumerators is an int. For a row with flipV true and flipH left at its default, the result is SDL_FLIP_VERTICAL, as today. For a row with both true, it carries both bits, while the layer call receives true and true.

The new rows reuse rectangles of the kind the table already holds. The plain mirrored row stretches 240 x 160 texels to 800 x 533 pixels. The row past the frame starts at x = -100 and is 1000 wide, so it loses 100 pixels on each side. The sheet row starts at texel (40, 20), which would expose a mirror taken about the whole texture instead of about the source rectangle. The clip row and the half-opaque tint combine mirroring with the other two conditions of drawCase. I keep to whole pixel positions here, since the subject is the flip and not the placement.

Comparing with SDL says that two pictures agree, but a failure there does not say which axis went wrong. I therefore also want one small test with literal colours. A 2 x 2 texture holds red and green in its top row and blue and white in its bottom row, and it is stretched over the full frame. Each texel then covers 400 x 300 pixels, and I sample the middle of each quarter, far from any rounding at the seams.

The pixel at (200, 150) from the top left shows the four combinations. With no flip it is red. With flipH alone it is green, with flipV alone it is blue, and with both it is white. Today's drawCase always sends false for flipH, so only the red and blue outcomes have a counterpart in the comparison.

The small test sets the blend mode and the nearest scale mode explicitly, so that it does not depend on SDL's defaults. It releases every captured frame and destroys its texture, as the neighbouring code does. The failure message names both flags, because the same assertion runs for four combinations. The loops over kCases probably pick up the new rows without any further work, and nothing outside this test has to change.

@@ -43,6 +43,7 @@
     bool flipV;
     SDL_Color colour;
     bool clipped;  // inside a 300 x 200 clip
+    bool flipH = false;
 };
 
 const ScaledCase kCases[] = {
@@ -55,6 +56,12 @@
     {"shrunk", {0, 0, 240, 160}, {10, 10, 180, 120}, true, {255, 255, 255, 255}, false},
     {"odd scale at quarter pixels", {3, 5, 19, 16}, {23.25f, 8.75f, 63.5f, 53.25f}, false, {255, 255, 255, 255}, false},
     {"tinted and half opaque", {0, 0, 240, 160}, {0, 67, 800, 533}, true, {200, 150, 255, 128}, false},
+    {"mirrored", {0, 0, 240, 160}, {0, 67, 800, 533}, false, {255, 255, 255, 255}, false, true},
+    {"mirrored and flipped", {0, 0, 240, 160}, {0, 67, 800, 533}, true, {255, 255, 255, 255}, false, true},
+    {"part of a sheet, mirrored", {40, 20, 50, 30}, {100, 100, 170, 100}, true, {255, 255, 255, 255}, false, true},
+    {"mirrored past the frame", {0, 0, 240, 160}, {-100, -50, 1000, 700}, false, {255, 255, 255, 255}, false, true},
+    {"mirrored inside a clip", {0, 0, 240, 160}, {0, 67, 800, 533}, true, {255, 255, 255, 255}, true, true},
+    {"mirrored, tinted, half opaque", {0, 0, 240, 160}, {0, 67, 800, 533}, true, {200, 150, 255, 128}, false, true},
 };
 
 class ScaledCopy : public SoftwareRender {
@@ -85,12 +92,14 @@
         if (reference) {
             SDL_SetTextureColorMod(texture, c.colour.r, c.colour.g, c.colour.b);
             SDL_SetTextureAlphaMod(texture, c.colour.a);
+            const int flip =
+                (c.flipH ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (c.flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
             SDL_RenderCopyExF(render::renderer(), texture, &c.src, &c.dst, 0.0, nullptr,
-                              c.flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                              static_cast<SDL_RendererFlip>(flip));
         } else {
             // The layer's corners have y up.
             const float bottom = static_cast<float>(kFrameH) - (c.dst.y + c.dst.h);
-            render::drawTexture(texture, c.src, c.dst.x, bottom, c.dst.x + c.dst.w, bottom + c.dst.h, false, c.flipV,
+            render::drawTexture(texture, c.src, c.dst.x, bottom, c.dst.x + c.dst.w, bottom + c.dst.h, c.flipH, c.flipV,
                                 c.colour);
         }
         render::clearClip();
@@ -155,6 +164,38 @@
     SDL_DestroyTexture(opaque);
 }
 
+// Four texels, each stretched over a quarter of the frame.
+TEST_F(ScaledCopy, EachFlipSwapsItsOwnAxis)
+{
+    SDL_Texture* quarters =
+        SDL_CreateTexture(render::renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 2, 2);
+    ASSERT_NE(quarters, nullptr);
+    // The top row first.
+    const ccColor4B colours[2][2] = {{ccc4(255, 0, 0, 255), ccc4(0, 255, 0, 255)},
+                                     {ccc4(0, 0, 255, 255), ccc4(255, 255, 255, 255)}};
+    SDL_UpdateTexture(quarters, nullptr, colours, 8);
+    SDL_SetTextureBlendMode(quarters, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(quarters, SDL_ScaleModeNearest);
+
+    for (const bool flipH : {false, true}) {
+        for (const bool flipV : {false, true}) {
+            render::beginFrame();
+            render::drawTexture(quarters, SDL_Rect{0, 0, 2, 2}, 0, 0, kFrameW, kFrameH, flipH, flipV,
+                                SDL_Color{255, 255, 255, 255});
+            CCImage* frame = render::captureFrame();
+            ASSERT_NE(frame, nullptr);
+            for (int i = 0; i < 4; ++i) {
+                const int row = i / 2, column = i % 2;
+                const ccColor4B& want = colours[flipV ? 1 - row : row][flipH ? 1 - column : column];
+                EXPECT_PIXEL(enginetest::pixelAt(frame, 200 + 400 * column, 150 + 300 * row), want)
+                    << " at row " << row << ", column " << column << ", flipH " << flipH << ", flipV " << flipV;
+            }
+            frame->release();
+        }
+    }
+    SDL_DestroyTexture(quarters);
+}
+
 // The faster way switches SDL's target and the texture's blend mode: both
 // must be as they were for what is drawn next.
 TEST_F(ScaledCopy, LeavesTheClipAndTheTextureAsTheyWere)
